The test table for the easing functions proves less than it appears to. OutBounce is built from four parabolas, but the three sample times only ever land on the first two, for InBounce and InOutBounce as well. A wrong constant in the third could go unnoticed. The row count check is also too weak: a row entered twice in place of another ease still gives the right total. We want the three bounces checked against known values in every piece and at the points where the pieces meet, and a displaced row must fail the test.

The table test reads each ease at the times in `kTimes`, which are 0.3, 0.45 and 0.7. The comment there justifies the choice by the two halves of the InOut eases, and for that purpose two times below 0.5 and one above are enough. The bounces have a finer structure, though. OutBounce in the Penner set is four parabolas, with joins at 4/11, 8/11 and 10/11, or about 0.364, 0.727 and 0.909. The times were evidently not chosen with those joins in mind.

For OutBounce, 0.3 lies in the first parabola, and 0.45 and 0.7 both lie in the second. InBounce is the mirror image, so it reads the same parabolas at 0.7, 0.55 and 0.3, which again means only the first two. InOutBounce at 0.3, 0.45 and 0.7 reaches the parabolas at 0.4, 0.1 and 0.4. So nine table values are spent on the bounces, and none of them depends on the third or the fourth parabola.

The test that every ease starts at 0 and ends at 1 helps a little, because t = 1 falls in the fourth parabola. It says nothing about the third. Suppose that the third used 0.93 where the formula has 0.9375. OutBounce at 0.8 would then give 0.9325 instead of 0.94, yet the table values and both ends would still be right. The fourth parabola could also be wrong in shape and still reach 1 at the end.

The second weakness is the assertion on `std::size(kCases)`. Its comment promises a failure when an ease is added without a row, and that holds as long as nobody makes a second slip. If someone copies the InBounce row and forgets to change the copy into OutBounce, the count still equals `vz::kEaseCount`. The loop then checks InBounce twice, both times successfully, and OutBounce is never evaluated there. Under the new check, the row at index 29 holds InBounce, whose enumerator is 28, so the test stops and names the row.

To close that hole I compare each row's enumerator with its index. The rows already follow the order of the enumeration in `ease.h`, so this passes today without moving anything. A set of seen enumerators would allow any order, but it needs more code, and enumeration order makes the table easier to compare with the header. I keep the count assertion in front, because it covers a row missing at the end and bounds the index comparison. The comment above the table has to state the order, since it becomes a requirement.

For the bounces, the obvious alternative is to add two more times to `kTimes`. That would force two more values into every row, although the other curved eases are, as far as I know, single formulas or pairs of halves that the present times already reach. Sixty-odd new constants to cover three functions is a poor trade, and each of them is a chance for a typing error. A small separate table, in which each row carries its own time, puts the new values only where they are needed.

I choose the times so that the expected values come out as short decimals that can be checked by hand. Multiplying by 2.75 turns 0.2, 0.6, 0.8 and 0.96 into 0.55, 1.65, 2.2 and 2.64, one in each parabola. The results are 0.3025, 0.7725, 0.94 and 0.9846. For the third, 2.2 - 2.25 is -0.05, its square is 0.0025, and adding 0.9375 gives 0.94. InBounce at 0.2 is then 1 - 0.94 = 0.06.

InOutBounce needs eight rows, because each half runs through all four parabolas. Its first half is half of InBounce at 2t, so t = 0.1 gives 0.03. Its second half is 0.5 plus half of OutBounce at 2t - 1, so t = 0.9 gives 0.97. The existing value of 0.045 at 0.3 agrees with this rule: OutBounce at 0.4 is 0.91, and half of 0.09 is 0.045.

The joins deserve a test of their own, since that is where a wrong offset shows up as a jump. Neighbouring parabolas both reach 1 there, so OutBounce must be 1 at all three joins and InBounce must be 0 at the mirrored times. InOutBounce must be 0 or 1 at the corresponding times in each half. The joins are not exact in float, so whichever parabola the rounding selects must give the same answer. The slope there is at most 5.5, which turns a rounding error in t of about 3e-8 into less than 2e-7, well within the tolerance of 2e-6.

This does not pin the switching points themselves to the last digit, because a slightly shifted threshold still gives 1 at the join. The values inside each parabola limit how far a threshold could drift, and I consider that sufficient. The implementation of the curved eases is out of line, so I rely on it following the published formulas; the present bounce values already agree with them for the first two parabolas. Finally, the comment at the top speaks of a single table, so it has to mention the bounces too.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing functions against a table of known values and then for rules that hold across
- * all of them: start at 0, end at 1, and clamp time outside that range. An unknown enumerator
+ * Checks the easing functions against tables of known values, with the bounces read in each of
+ * their pieces, and then for rules that hold across all of them: start at 0, end at 1, and clamp
+ * time outside that range. An unknown enumerator
  * counts as linear. Between the ends a value may leave the unit range; OutBack, for one, reaches
  * 1.065 at t = 0.45.
  */
@@ -21,10 +22,12 @@
 };
 
 // Two times below 0.5 and one above it, so both halves of the InOut eases are read. InOutQuad
-// gives 2 * 0.3² = 0.18 and, past the middle, 1 - 2 * (1 - 0.7)² = 0.82.
+// gives 2 * 0.3² = 0.18 and, past the middle, 1 - 2 * (1 - 0.7)² = 0.82. The bounces have more
+// pieces than these times reach; kBounceCases reads the rest.
 constexpr std::array<float, 3> kTimes{0.3f, 0.45f, 0.7f};
 
-// Expected values computed in double precision from the published Penner formulas.
+// Expected values computed in double precision from the published Penner formulas. One row for
+// each ease, in the order of the enumeration.
 const EaseCase kCases[] = {
     {Ease::Linear, {0.3, 0.45, 0.7}},
     {Ease::InSine, {0.1089935, 0.239594, 0.5460095}},
@@ -59,13 +62,50 @@
     {Ease::InOutBounce, {0.045, 0.4621875, 0.955}},
 };
 
+struct BounceCase {
+    Ease ease;
+    float t;
+    float expected;
+};
+
+// OutBounce is four parabolas that meet at t = 4/11, 8/11 and 10/11. It is read once in each; in
+// the third, for one, (2.75 * 0.8 - 2.25)² + 0.9375 = 0.94. InBounce is read at the mirrored
+// times, and InOutBounce at those where either half lands on the same four points.
+const BounceCase kBounceCases[] = {
+    {Ease::OutBounce, 0.2, 0.3025},
+    {Ease::OutBounce, 0.6, 0.7725},
+    {Ease::OutBounce, 0.8, 0.94},
+    {Ease::OutBounce, 0.96, 0.9846},
+    {Ease::InBounce, 0.04, 0.0154},
+    {Ease::InBounce, 0.2, 0.06},
+    {Ease::InBounce, 0.4, 0.2275},
+    {Ease::InBounce, 0.8, 0.6975},
+    {Ease::InOutBounce, 0.02, 0.0077},
+    {Ease::InOutBounce, 0.1, 0.03},
+    {Ease::InOutBounce, 0.2, 0.11375},
+    {Ease::InOutBounce, 0.4, 0.34875},
+    {Ease::InOutBounce, 0.6, 0.65125},
+    {Ease::InOutBounce, 0.8, 0.88625},
+    {Ease::InOutBounce, 0.9, 0.97},
+    {Ease::InOutBounce, 0.98, 0.9923},
+};
+
 TEST(Ease, MatchesThePennerFormulas) {
     // Fails when an ease is added without a row here; the loop alone would pass over it.
     ASSERT_EQ(std::size(kCases), static_cast<size_t>(vz::kEaseCount));
+    // The count alone would accept one ease entered twice in place of another.
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        ASSERT_EQ(static_cast<int>(kCases[i].ease), static_cast<int>(i)) << "row " << i;
     for (const EaseCase& c : kCases)
         for (size_t i = 0; i < kTimes.size(); ++i)
             EXPECT_NEAR(evaluateEase(c.ease, kTimes[i]), c.expected[i], 2e-6)
                 << "ease " << static_cast<int>(c.ease) << " at t = " << kTimes[i];
+}
+
+TEST(Ease, BouncesMatchInEveryPiece) {
+    for (const BounceCase& c : kBounceCases)
+        EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 2e-6)
+            << "ease " << static_cast<int>(c.ease) << " at t = " << c.t;
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -75,6 +115,16 @@
         // far outside the tolerance.
         EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-6) << "ease " << i;
         EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-6) << "ease " << i;
+    }
+}
+
+TEST(Ease, BouncePiecesMeetWithoutAJump) {
+    // Both neighbours reach 1 at a join, so it does not matter which one rounding picks.
+    for (float join : {4 / 11.0f, 8 / 11.0f, 10 / 11.0f}) {
+        EXPECT_NEAR(evaluateEase(Ease::OutBounce, join), 1, 2e-6) << "join " << join;
+        EXPECT_NEAR(evaluateEase(Ease::InBounce, 1 - join), 0, 2e-6) << "join " << join;
+        EXPECT_NEAR(evaluateEase(Ease::InOutBounce, (1 - join) / 2), 0, 2e-6) << "join " << join;
+        EXPECT_NEAR(evaluateEase(Ease::InOutBounce, (1 + join) / 2), 1, 2e-6) << "join " << join;
     }
 }
 
